An attempt that never learned its board and did not pass belongs to the next board that answers on the same port of the same station. This goes wrong when attempts are recorded out of order. If a later board is recorded first, it takes the waiting attempts and keeps them, even once an attempt of a board that answered in between is recorded. The first-try and passed marks of both boards are then wrong, and so are the statistics read from them. Recording the in-between attempt should give its board those waiting attempts and leave both boards correctly marked.

The rule for `board` is that an attempt without a key of its own, which did not pass, takes the key of the next board that answered on the same port of the same station. `joinWaiting` applies that rule when a board answers: it gives the written attempt's board to the earlier waiting attempts on that port, provided no other board answered in between. Its condition also demands `boards.board IS NULL`, so it only reaches attempts that nobody has claimed yet.

That condition is correct only when attempts are written in the order in which they started. Suppose a waiting attempt starts at 10:00, board C answers at 10:10 and is written, and board B answers at 10:05 but is written afterwards. Writing C gives the 10:00 attempt to C. When B is written, the `NOT EXISTS` part is satisfied, because nothing answered between 10:00 and 10:05, but the 10:00 attempt already has a board and is skipped. It stays with C, although B is the next board that answered.

The marks follow the mistake. If B and C both pass, C's own attempt has `first_try` 0 because the 10:00 failure counts as C's first, while B's attempt has `first_try` 1. With the new condition the 10:00 attempt moves to B and becomes its first, with `board_passed` 1. B's own attempt then gets `first_try` 0 and a null `board_passed`, and C's attempt gets `first_try` 1 and `board_passed` 1.

So the condition has to accept an attempt whose board is null or differs from `written.board`. The existing check on boards in between still protects attempts that rightly belong to an earlier answer. Marking the whole ledger again after each write would also correct this, but `BoardMarks` exists precisely so that such work is not repeated over a million attempts. Only the written board and the boards that lose attempts to it need new marks.

Those losing boards can only be found before the move, because afterwards nothing records who held the attempts. I therefore want one condition, `waitedFor`, used both by the query that lists the current holders and by the `UPDATE` that moves the attempts, so that the two cannot drift apart. `markWritten` then runs `markFrom` for every board on that list, where today it runs it for the written board alone.

Widening the condition makes two details matter. First, only an attempt that learned its own key may take attempts away from another board, so the written attempt's `BoardKey::sourceColumn()` must not be null. A written attempt that is itself waiting has only a borrowed board, and the earlier waiting attempts were probably settled when that board answered. Second, two answers on a port can share a `started_at`. The present strict comparison does not count such an answer as being in between, which would now let the second one written take the attempts from the first. Comparing `started_at` together with `id` leaves them with the answer that has the lower `id`, and `started_at` then `id` is probably also the order used wherever the next answer is looked up.

Locking changes as well, since one write can now renumber several boards. On Postgres `lockBoard` takes one advisory lock per board, and two stations taking the same two locks in opposite orders could block each other until Postgres aborts one of them. Sorting the keys before locking gives every writer the same order. The list of holders is read before the locks are taken. I accept this because the waiting attempts all sit on one port of one station, which probably has a single writer at a time. When attempts are written in order the list holds just the written board, so the locking and renumbering are what they are today.

A test should write the 10:00 failure, then C at 10:10, then B at 10:05, and check all three marks on all three attempts. The result should equal what `markAll` gives for the same ledger. A second case should write two answers with the same start and check that the waiting attempt stays with the one that has the lower `id`. A third should put another board's answer before B but after the waiting attempt, and check that B takes nothing.

@@ -52,20 +52,26 @@
 }
 
 // The attempts that waited on the written attempt's port since the board before it answered
-// there are its board's.
+// there, and are not its board's yet: a later board, written before it, may hold them.
+QString waitedFor() {
+    return QStringLiteral("written.attempt_key = ? AND written.%1 AND written.%3 IS NOT NULL AND "
+                          "%2 AND (boards.board IS NULL OR boards.board <> written.board) AND "
+                          "boards.station = written.station AND boards.port = written.port AND "
+                          "boards.started_at < written.started_at AND NOT EXISTS (SELECT 1 FROM "
+                          "boards AS between_them WHERE between_them.station = written.station "
+                          "AND between_them.port = written.port AND between_them.%3 IS NOT NULL "
+                          "AND between_them.%1 AND between_them.started_at > boards.started_at "
+                          "AND (between_them.started_at, between_them.id) < "
+                          "(written.started_at, written.id))")
+        .arg(QLatin1String(kDecisive), waiting(QStringLiteral("boards")),
+             BoardKey::sourceColumn());
+}
+
+// Those attempts are the written attempt's board's.
 void joinWaiting(const QSqlDatabase& db, const QString& attemptKey) {
     runSql(db,
-           QStringLiteral("UPDATE boards SET board = written.board FROM boards AS written WHERE "
-                          "written.attempt_key = ? AND written.%1 AND %2 AND boards.board IS NULL "
-                          "AND boards.station = written.station AND boards.port = written.port "
-                          "AND boards.started_at < written.started_at AND NOT EXISTS (SELECT 1 "
-                          "FROM boards AS between_them WHERE between_them.station = "
-                          "written.station AND between_them.port = written.port AND "
-                          "between_them.%3 IS NOT NULL AND between_them.%1 AND "
-                          "between_them.started_at > boards.started_at AND "
-                          "between_them.started_at < written.started_at)")
-               .arg(QLatin1String(kDecisive), waiting(QStringLiteral("boards")),
-                    BoardKey::sourceColumn()),
+           QStringLiteral("UPDATE boards SET board = written.board FROM boards AS written WHERE %1")
+               .arg(waitedFor()),
            {attemptKey});
 }
 
@@ -73,6 +79,23 @@
     QSqlQuery found =
         runSql(db, QStringLiteral("SELECT board FROM boards WHERE attempt_key = ?"), {attemptKey});
     return found.next() ? found.value(0) : QVariant();
+}
+
+// The written attempt's board and those that lose waiting attempts to it, always in one order:
+// two stations locking the same boards in opposite orders would block each other.
+QStringList touchedBoards(const QSqlDatabase& db, const QString& attemptKey,
+                          const QVariant& board) {
+    QStringList touched{board.toString()};
+    QSqlQuery holders =
+        runSql(db,
+               QStringLiteral("SELECT DISTINCT boards.board FROM boards, boards AS written WHERE "
+                              "boards.board IS NOT NULL AND %1")
+                   .arg(waitedFor()),
+               {attemptKey});
+    while (holders.next())
+        touched << holders.value(0).toString();
+    touched.sort();
+    return touched;
 }
 } // namespace
 
@@ -103,9 +126,12 @@
         runSql(db, markAlone(QStringLiteral("attempt_key = ?")), {attemptKey});
         return;
     }
-    lockBoard(db, dialect, board);
+    const QStringList touched = touchedBoards(db, attemptKey, board);
+    for (const QString& key : touched)
+        lockBoard(db, dialect, key);
     joinWaiting(db, attemptKey);
-    runSql(db, markFrom(QStringLiteral("board = ?")), {board});
+    for (const QString& key : touched)
+        runSql(db, markFrom(QStringLiteral("board = ?")), {key});
 }
 
 void BoardMarks::renumber(const QSqlDatabase& db, SqlDialect dialect, const QVariant& board) {
